The two echo tests, TwentyDecibelsOnTheEchoScenario and DoubleTalkKeepsTheNearVoice, each carry their own copy of the scenario setup: choosing the folder from ZANFO_AEC_SCENARIO_DIR, running tools/voice_scenarios.py, reading far.wav and near.wav back and comparing their lengths. The copies differ only in the double-talk option and the dt subfolder, so a change to duration, rate or folder handling has to be made twice and can easily drift. Please have that setup in one place for both tests. Commands, folders, file names and the existing checks must stay as they are.

Both tests start with nearly the same block. Each reads ZANFO_AEC_SCENARIO_DIR, picks that folder or the temporary one, builds a Python command for tools/voice_scenarios.py with `--seconds 30 --rate 16000`, asserts that it succeeded, and reads far.wav and near.wav through ReadWav. Each then asserts that near and far have the same length. What really distinguishes the double-talk test is the `--double-talk` option and the "/dt" suffix on a kept folder.

Those two differences are hard to see inside about ten lines of repeated text, and they belong together. The double-talk files need their own subfolder because both scenarios write far.wav and near.wav, and would otherwise share those names in a kept folder. With two copies, somebody can change the rate or the folder rule in one test and forget the other, and the two tests would then no longer describe variants of one scenario.

I put the setup into one function, MakeScenario, which fills a small Scenario record with the folder and the two signals. A single bool selects the double-talk variant and controls both the option and the subfolder, so they cannot come apart. Passing the option text and the subfolder as two separate strings would also work, but it would allow combinations that no test wants, such as double talk written over the plain scenario.

A gtest fixture with SetUp is the other obvious route. It fits less well, because the two tests need different variants and different TempDir names, so the fixture would need a parameter or two subclasses. The function is smaller. Each test keeps its own `temp` object and passes only `temp.path()`, which matters for lifetime: a TempDir created inside the function would be destroyed on return, probably taking the files with it, while the tests still write their outputs into that folder and measure there.

The ASSERT macros return from the function they stand in, so MakeScenario has to return void and hand its result out through a pointer. A failed assertion inside it would not stop the calling test by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the Python script fails, the test still ends before any core runs, and `made.output` is still printed. The visible differences are that the failure is reported at a line of the shared function, and that gtest adds a second failure message at the call.

Take ZANFO_AEC_SCENARIO_DIR set to /tmp/aec. Today the first test uses /tmp/aec and passes ` echo --seconds 30 --rate 16000 ` plus the quoted folder, while the second uses /tmp/aec/dt and passes ` echo --double-talk --seconds 30 --rate 16000 ` plus its folder. With MakeScenario, false adds an empty string in both spots and true adds "/dt" and " --double-talk", so the folders and command strings come out character for character the same. With the variable unset or empty, both variants use the temporary folder without a suffix, as they do now.

The length checks need some care. The equality of near and far is common to both tests, so it moves into the function. The check that far holds `30u * kRate` samples, which is 480000 at 16 kHz, exists only in the first test, and I leave it there. The double-talk command asks for the same duration, so the check would probably hold there too, but extending it would be a new expectation rather than a cleanup. In the first test the equality is now checked before the absolute length, which affects only which message appears first when both are wrong.

After the call, each test binds `dir`, `far` and `near` by const reference to the members of the record, so the loops over `setups` can keep using the same names and no signal is copied. The nested namespace syntax probably means the file is already built as C++17, which structured bindings need. I leave the two `setups` arrays alone, since they list the speex modes in a different order and sharing them would reorder the runs. No new test is needed; the two existing tests exercise both values of the bool.

@@ -36,6 +36,28 @@
     std::vector<int16_t> x(bytes.size() / 2);
     std::memcpy(x.data(), bytes.data(), x.size() * 2);
     return x;
+}
+
+struct Scenario {
+    std::string dir;
+    std::vector<int16_t> far;
+    std::vector<int16_t> near;
+};
+
+// Makes the 30 s echo scenario and reads its signals back. It lies in ZANFO_AEC_SCENARIO_DIR (the
+// double-talk variant in its subfolder dt), or in `temp_dir` when that is not set.
+void MakeScenario(const std::string& temp_dir, bool double_talk, Scenario* s) {
+    const char* keep = std::getenv("ZANFO_AEC_SCENARIO_DIR");
+    s->dir = keep && *keep ? std::string(keep) + (double_talk ? "/dt" : "") : temp_dir;
+    const auto made = testkit::RunCommand(
+        testkit::PythonCommand(testkit::ScientificPython("numpy"), "tools/voice_scenarios.py") +
+            " echo" + (double_talk ? " --double-talk" : "") + " --seconds 30 --rate 16000 " +
+            testkit::ShellQuote(s->dir),
+        true);
+    ASSERT_TRUE(made.ok()) << made.output;
+    s->far = ReadWav(s->dir + "/far.wav", s->dir + "/far.raw");
+    s->near = ReadWav(s->dir + "/near.wav", s->dir + "/near.raw");
+    ASSERT_EQ(s->near.size(), s->far.size());
 }
 
 bool WriteWav(const std::vector<int16_t>& x, const std::string& raw, const std::string& wav) {
@@ -107,17 +129,10 @@
 
 TEST(AecCoreErle, TwentyDecibelsOnTheEchoScenario) {
     testkit::TempDir temp("zanfo_aec_core_erle");
-    const char* keep = std::getenv("ZANFO_AEC_SCENARIO_DIR");
-    const std::string dir = keep && *keep ? keep : temp.path();
-    const auto made = testkit::RunCommand(
-        testkit::PythonCommand(testkit::ScientificPython("numpy"), "tools/voice_scenarios.py") +
-            " echo --seconds 30 --rate 16000 " + testkit::ShellQuote(dir),
-        true);
-    ASSERT_TRUE(made.ok()) << made.output;
-    const std::vector<int16_t> far = ReadWav(dir + "/far.wav", dir + "/far.raw");
-    const std::vector<int16_t> near = ReadWav(dir + "/near.wav", dir + "/near.raw");
+    Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(MakeScenario(temp.path(), false, &scenario));
+    const auto& [dir, far, near] = scenario;
     ASSERT_EQ(far.size(), 30u * kRate);
-    ASSERT_EQ(near.size(), far.size());
 
     const CoreSetup setups[] = {
         {"own12_nlp1", 1, 0, 0},
@@ -147,16 +162,9 @@
 // its level in the output within 6 dB, and the speex canceller never resets itself.
 TEST(AecCoreErle, DoubleTalkKeepsTheNearVoice) {
     testkit::TempDir temp("zanfo_aec_core_dt");
-    const char* keep = std::getenv("ZANFO_AEC_SCENARIO_DIR");
-    const std::string dir = keep && *keep ? std::string(keep) + "/dt" : temp.path();
-    const auto made = testkit::RunCommand(
-        testkit::PythonCommand(testkit::ScientificPython("numpy"), "tools/voice_scenarios.py") +
-            " echo --double-talk --seconds 30 --rate 16000 " + testkit::ShellQuote(dir),
-        true);
-    ASSERT_TRUE(made.ok()) << made.output;
-    const std::vector<int16_t> far = ReadWav(dir + "/far.wav", dir + "/far.raw");
-    const std::vector<int16_t> near = ReadWav(dir + "/near.wav", dir + "/near.raw");
-    ASSERT_EQ(near.size(), far.size());
+    Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(MakeScenario(temp.path(), true, &scenario));
+    const auto& [dir, far, near] = scenario;
     const CoreSetup setups[] = {
         {"own12_nlp1", 1, 0, 0},
         {"own42_nlp1", 1, 1, 0},
